When one of the waits for a modal window, message box, progress dialog or popup gives up, the test fails with "the expected window did not show" and nothing more. The modal windows still open are then closed, so the log holds no trace of what was on the screen instead, such as an error box or a dialog with another title. Keep that wording, but have the failure also say which top-level windows are visible at that moment: their class, title, whether they are the active modal or popup, and a message box's text. Say so when none is visible.

The branch that ends an unsuccessful wait stops the timer, frees the clock and calls `ADD_FAILURE()` with one fixed sentence, "the expected window did not show". After that it closes the active modal windows so that the blocked test code can go on. The order matters here: the moment after the failure is recorded, the windows that could explain it are gone. Whoever reads the log learns that a window was missing, but not what was there in its place.

What was there in its place is usually the answer. The waits look at `QApplication::activeModalWidget()` or, for menus, at the active popup, so a likely cause of a timeout is that a different window holds that position. The program may have put up a message box with an error where a file chooser was due, or a dialog may have opened under a title that differs slightly from the one the test passes to `WhenModalShows`. In both cases the information is available in the process at the time of the failure, and the present message throws it away.

I want the failure to include a list of the visible top-level windows. `QApplication::topLevelWidgets()` supplies the candidates, and I keep those for which `isVisible()` holds. Reporting just the active modal widget would be shorter, but it would say nothing useful when no modal window opened at all. In that case it helps to see that the main window is up with no dialog over it, or that a popup is open. Marking the active modal and the active popup within the full list keeps the short answer easy to find.

For each window I report the class name from its meta-object and the window title. A message box also gets its text, because that text is normally the reason the expected window never came. I do not go further and collect labels or other child widgets from arbitrary dialogs. That would make the message long, and the class and title should already identify a dialog well enough.

Suppose a test waits for "Save As", but a `QDialog` titled "Scale" is open with a `QMessageBox` titled "Error" over it, whose text is "cannot open model". Today the message is "the expected window did not show". With the new code the same words are followed by "; visible windows:" and two indented lines: `QDialog "Scale"`, and then `QMessageBox "Error" (active modal) saying "cannot open model"`. If nothing is visible when the wait ends, the message reads "the expected window did not show; no window is visible", which points to code that never opened anything.

Two details need care. The list has to be built before the loop that closes the modal windows, otherwise it would leave out the very windows that matter. Building it inside the `ADD_FAILURE()` statement guarantees that, and a comment there should say why the order counts. Also, Qt promises no order for `topLevelWidgets()`, so I sort the descriptions to keep the message stable between runs that fail in the same way.

Titles and message texts are arbitrary strings and may themselves contain something like `%1`. Class name and title therefore go into the two-argument form of `QString::arg`, which substitutes both at once and does not rescan what it inserted. The message box text gets its own `arg` call on a separate literal. The result is converted with `toStdString()`, since GoogleTest's message stream takes standard strings, and `<string>` becomes a direct include.

A wait that finds its window never reaches this branch, so tests that pass today see no difference. The old sentence stays as the start of the message, so a check for that substring would still match. A test could use GoogleTest's support for expected nonfatal failures: let a wait for an unused title run out while a message box is open, and check that the failure contains the box's text and "(active modal)". It takes the full ten-second wait, so one such case is probably enough.

@@ -3,8 +3,9 @@
  * action to WhenFound, which polls every 5 ms on a timer parented to the application until the
  * finder returns a window, then runs the action once. The timer only fires while an event loop
  * runs, so the call must come before the code that opens the window; the window's nested loop then
- * fires it. MessageBoxWatch instead keeps its own timer for its whole lifetime. ClickControl,
- * TypeInto and TextOf find controls whose object names are their ids in decimal.
+ * fires it. A poll that gives up after ten seconds fails the test and lists the visible windows.
+ * MessageBoxWatch instead keeps its own timer for its whole lifetime. ClickControl, TypeInto and
+ * TextOf find controls whose object names are their ids in decimal.
  */
 #include "tests/support/modal.h"
 
@@ -17,9 +18,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 namespace tessary::testing {
 namespace {
+
+// Describes one window for a failure message: its class and title, whether it is the active modal
+// or popup window, and its text if it is a message box.
+QString DescribeWindow(const QWidget* window) {
+  // The two-argument arg() leaves any "%1" inside a title alone.
+  QString line = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (window == QApplication::activeModalWidget())
+    line += QStringLiteral(" (active modal)");
+  if (window == QApplication::activePopupWidget())
+    line += QStringLiteral(" (active popup)");
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    line += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return line;
+}
+
+// Lists the visible top-level windows, one per line, for the message of a wait that gave up.
+std::string DescribeVisibleWindows() {
+  QStringList lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible())
+      lines << DescribeWindow(window);
+  }
+  if (lines.isEmpty())
+    return "no window is visible";
+  // topLevelWidgets() promises no order, so sorting keeps the message stable between runs.
+  lines.sort();
+  return "visible windows:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Polls for a window that `find` returns, then calls `action` with it.
 void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> action) {
@@ -40,7 +72,9 @@
       timer->stop();
       timer->deleteLater();
       delete clock;
-      ADD_FAILURE() << "the expected window did not show";
+      // The windows are listed before the loop below closes the modal ones, since those are the
+      // likeliest to explain the failure.
+      ADD_FAILURE() << "the expected window did not show; " << DescribeVisibleWindows();
       // Closing every modal window ends their nested loops, so the test code blocked in exec()
       // goes on and the failure is reported instead of the run hanging.
       while (QWidget* modal = QApplication::activeModalWidget())
